The rules that turn the layout, tilt and vertical-font flags into written text are spread through the text writer. Whether a vertical font reverses a record is decided separately in three branches, and only one of them says why. The underline jump and the advance to the next memo line each work out for themselves which axis and sign to use. A change to one orientation can easily miss another. Please have each of these rules, and the choice of which memo line comes first, stated and explained in one place. The records written must stay exactly as they are.

The text writer has to answer four questions about orientation: whether a record's direction is reversed, which memo line is nearest the start point, which way successive lines stack, and how far apart they are. Today the answers are boolean expressions inside the two functions that write the records. Nothing they produce looks wrong to me. The weakness is that no rule can be read or changed without first collecting its pieces.

Reversal is the clearest case. In `writeTextRecord` the tilted branch tests `g.verticalFont` together with two sub-cases, the horizontal branch tests `g.verticalFont && !g.rightward`, and the vertical branch passes `g.verticalFont` straight to `directionLength`. The comment that a vertical font turns its glyphs stands only in the tilted branch. Someone reading the other two branches has to guess that they apply the same idea.

Put together, the three tests make one short rule. Without a vertical font nothing is reversed. In a horizontal layout, tilted or not, the record is reversed when it does not run rightward. In a vertical layout it is always reversed without tilt, and with tilt only when `g.rightward == g.upward`. I put this into `reversedForFont`, which takes the run because it needs both the tilt choice and the geometry flags. `writeTextRecord` then asks once, before it branches, and each branch uses the same `reverse`.

Movement between lines has a similar problem. The underline jump adds `g.slideJump` to `at.y` in a horizontal layout and subtracts it from `at.x` in a vertical one. The advance at the end of the loop repeats the same choice of axis with `step`, and adds an exception called `back`, where a vertical layout moves towards larger x. Both describe one direction of stacking, so `stacked` now holds the axis and sign, and both the jump and the advance go through it.

The `back` exception does not belong in `stacked`, because the jump does not follow it today: in a vertical layout the jump always goes towards smaller x, whatever the tilt. If the exception moved into the shared function, a tilted underline with a slide would jump the other way. Instead `linePitch` returns a signed distance, negative exactly where `back` was true, and `stacked` subtracts it. The jump keeps passing `g.slideJump` unchanged.

I considered a small class that holds the current point, the count of written lines and the jump, and hands out the next start point. It would hide the loop's state without making the rules any clearer, since the loop still has to skip "~~" lines and know when the slide is reached. Plain functions over `GeometryState` and `EngineRun` fit the helpers already at the top of the file. They also leave `writeTextRecord` with the same signature, which matters because the embedded-text code calls it for its own pieces.

The order of the lines becomes `firstLineNearest`. Without tilt its condition gives the same answer as `reversedForFont`, so it is tempting to use a single function for both. They differ when the annotation is tilted, the layout is vertical and `g.rightward` does not equal `g.upward`: the first memo line is still nearest the start point, but the record is not reversed. Merging them would reverse records that are not reversed now, so I keep two functions and say in each comment what it decides.

Take a tilted vertical layout with an ordinary font, `g.upward` 1 and `g.rightward` 0, a line at x 100 and a pitch of 5. At present `back` is true and the next line starts at 100 + 5, which is 105. With the new code `linePitch` returns -5 and `stacked` computes 100 - (-5), again 105. With `g.rightward` also 1, `back` is false and the present result is 95. The new pitch is then 5, and 100 - 5 gives 95 as well.

For the reversal, take an untilted vertical layout with a vertical font and a `w` of 40. The present branch passes `g.verticalFont`, and `directionLength` puts a minus sign before 40. Under the new rule the font is vertical, the layout is not horizontal and there is no tilt, so `reverse` is true and the text is the same. If tilt is on with `g.rightward` 1 and `g.upward` 0, the present test compares 1 with 0 and leaves `t.dx` and `t.dy` alone, and the new rule also gives false.

The arithmetic has to stay exact, because these coordinates end up as decimal text. `stacked` still widens the coordinate, adds or subtracts the 32-bit distance and stores the result through `f32`. Negating a float is exact, so subtracting a negated pitch gives the same extended value as adding the pitch. `linePitch` computes the product of character height plus line gap and scale with the present expression and rounds it once, before the sign is chosen. A negative line gap therefore goes through the same calculation as before.

I write the exception as `g.rightward != g.upward` instead of the two and-ed pairs. The geometry header documents these flags as 0 or 1, so the two forms agree. The layout flag is the one that may briefly hold another value, and `horizontal()` deals with it by comparing against 1. I keep calling `horizontal()` everywhere instead of testing `vertical` directly.

One detail of timing changes: the sign of the pitch is chosen before the loop, where `back` was worked out after each line. `writeEmbeddedLine` receives the run by non-const reference, so in principle it could alter the flags in between. Its purpose is to write a line from a given start, so it probably leaves them alone, but that should be checked before this goes in. The line order and the underline test are already fixed before the loop, so the code relies on stable flags there too.

A test should pin the complete output for horizontal and vertical layouts, with and without tilt, and with ordinary and vertical fonts, over both values of `g.rightward` and `g.upward`. At least three memo lines are needed so that both the order and the advance show. An underline case with a slide of 1 should cover a tilted vertical layout where the pitch is negative, since there the jump and the advance move in opposite directions. That is the case a later simplification is most likely to break.

@@ -27,6 +27,50 @@
         out.put("-").num(w);
 }
 
+// Whether a text record runs against its layout's direction. A vertical font turns its
+// glyphs; the direction is reversed to keep them upright. In a vertical layout that is
+// always so without tilt, and with tilt only where the text runs right and up or left
+// and down.
+bool reversedForFont(const EngineRun &e)
+{
+    const GeometryState &g = e.g;
+    if (!g.verticalFont)
+        return false;
+    if (g.horizontal())
+        return !g.rightward;
+    return !e.tilt() || g.rightward == g.upward;
+}
+
+// Whether the first memo line is the one nearest the start point; otherwise the last
+// one is. Unlike the reversal above, this does not depend on the tilt.
+bool firstLineNearest(const GeometryState &g)
+{
+    return g.verticalFont && !(g.horizontal() && g.rightward);
+}
+
+// `at` moved by `distance` the way lines stack: towards larger y in a horizontal
+// layout, towards smaller x in a vertical one.
+PointF stacked(const GeometryState &g, PointF at, float distance)
+{
+    if (g.horizontal())
+        at.y = f32(ext(at.y) + distance);
+    else
+        at.x = f32(ext(at.x) - distance);
+    return at;
+}
+
+// The distance from one line to the next, as stacked() takes it. It is negated where a
+// tilted vertical layout in an ordinary font stacks towards larger x instead; the jump
+// across an underline does not follow that exception.
+float linePitch(const EngineRun &e)
+{
+    const RunMeasures &m = e.m;
+    const GeometryState &g = e.g;
+    const float pitch = f32((ext(m.charHeight) + m.lineGap) * ext(m.scale));
+    const bool back = e.tilt() && !g.horizontal() && !g.verticalFont && g.rightward != g.upward;
+    return back ? -pitch : pitch;
+}
+
 } // namespace
 
 void writeTextRecord(EngineRun &e, PointF at, const std::string &text)
@@ -34,24 +78,21 @@
     const RunMeasures &m = e.m;
     const GeometryState &g = e.g;
     const float w = f32(ext(m.frameWidth) - m.charSpacing);
+    const bool reverse = reversedForFont(e);
     if (e.tilt()) {
         TiltedText t = tiltText(at, m.indicated2, m.p3, g);
-        // A vertical font turns its glyphs; the direction is reversed to keep them upright.
-        const bool reverse = g.verticalFont && ((g.horizontal() && !g.rightward) ||
-                                                (!g.horizontal() && g.rightward == g.upward));
         if (reverse) {
             t.dx = -t.dx;
             t.dy = -t.dy;
         }
         e.out.start("ch ").num(t.at.x).put(" ").num(t.at.y).put(" ").num(t.dx).put(" ").num(t.dy);
     } else if (g.horizontal()) {
-        const bool reverse = g.verticalFont && !g.rightward;
         e.out.start("ch ").num(at.x).put(" ").num(at.y).put(" ");
         directionLength(e.out, w, reverse);
         e.out.put(" 0");
     } else {
         e.out.start("ch ").num(at.x).put(" ").num(at.y).put("  0 ");
-        directionLength(e.out, w, g.verticalFont);
+        directionLength(e.out, w, reverse);
     }
     e.out.put(" \"").put(text).finish();
 }
@@ -76,11 +117,11 @@
         e.out.raw(ex.layerLine);
 
     // Lines are written from the one nearest the start point.
-    const bool forward = g.verticalFont && (!g.horizontal() || !g.rightward);
+    const bool forward = firstLineNearest(g);
     const int count = int(form.memoLines.size());
     const bool underline = isUnderline(e.frameKind());
     const bool centred = e.mode() == Mode::TextMode && form.textCentreBase;
-    const float step = f32((ext(m.charHeight) + m.lineGap) * ext(m.scale));
+    const float step = linePitch(e);
     PointF at = g.textStart;
     int written = 0;
     for (int n = 0; n < count; ++n) {
@@ -91,10 +132,7 @@
             continue;
         if (underline && m.slide >= 1 && written == m.slide) {
             // Jump across the underline to the lines above it.
-            if (g.horizontal())
-                at.y = f32(ext(at.y) + g.slideJump);
-            else
-                at.x = f32(ext(at.x) - g.slideJump);
+            at = stacked(g, at, g.slideJump);
         }
         ++written;
         if (form.embeddedTextOn && (records::startsWith(line, "$1") || records::startsWith(line, "$2")))
@@ -102,13 +140,7 @@
         else
             writeTextRecord(e, at, line);
 
-        if (g.horizontal()) {
-            at.y = f32(ext(at.y) + step);
-        } else {
-            const bool back = e.tilt() && !g.verticalFont &&
-                              ((g.upward && !g.rightward) || (!g.upward && g.rightward));
-            at.x = f32(back ? ext(at.x) + step : ext(at.x) - step);
-        }
+        at = stacked(g, at, step);
     }
 
     if (form.fontSwitch != 0)
